The rune sheet lists the built stores strictly in town order, so a store whose seven runes are all at their top level takes as prominent a place as one that can still be upgraded. In a well-developed town, the player has to scroll past finished stores to find one worth spending runes on.

When the sheet opens, stores with at least one rune left to raise should come first and finished stores after them, with town order kept inside both groups. The same lands should get a row as today, and rows should not move while the sheet stays open.

The present loop in StartPopup walks the lands by index, makes a RuneManageCellData for each one whose state is past UnderContruction, and immediately pushes that row into m_dataList and into Grid. The order of the sheet is therefore the order of the lands and nothing else. Whether a store can still gain anything from an upgrade is never asked.

The sheet exists to spend runes, so this matters more as the town develops. A store whose seven runes are at their top level has nothing left to buy, yet it keeps its place among the stores that do. The information needed to tell them apart is already on the row: RuneManageCellData has ExistNextLevel, which answers for one rune at a time. A row is finished exactly when that answer is false for all seven runes.

Because the present loop hands each row to Grid as soon as it is made, there is no moment at which the whole list exists and can be put in order. I therefore split the work into three steps: collect the rows in town order, order them, then fill the grid from the ordered list. The header has to stay as it is, so the collecting and the ordering become free functions in the anonymous namespace. Neither needs anything from the popup itself.

For the ordering I choose std::stable_partition over a sort. There are only two groups, and inside each group the player should find the stores where the town has them. A stable partition says exactly that, whereas a sort by total level or by number of open runes would shuffle stores the player knows by position. It also leaves the sheet as it is today for a town in which no store is finished, which is probably the state most existing checks of this popup set up.

I also considered hiding finished stores. That would lose information, since the sheet is also where the player reads a store's rune bonuses, and it would change which lands get a row. Moving them to the end solves the scrolling without taking anything away.

Take three lands with finished buildings whose store types are 4, 7 and 2, where store 4 has all seven runes at their top level and the other two do not. The present lines give rows 4, 7, 2. With the new lines the collected list is still 4, 7, 2, the partition moves the finished store behind the others, and both m_dataList and Grid receive 7, 2, 4. If store 2 is finished as well, the result is 7, 4, 2: the finished stores keep their town order between themselves.

The edge cases fall out of the partition. If all stores are finished, or none is, the order is the town order. A town with no land past construction gives an empty list, and the loop that fills the grid does nothing. A store with a single rune left to raise counts as upgradable, because CanStillUpgrade returns true at the first rune that has a next level. A broken store is judged by its runes like any other, since its state also lies above UnderContruction.

The condition that decides who gets a row moves into CollectRows unchanged, together with its comment about comparing states by their order. A land under construction is still left out. The function takes the lands by const reference, which is enough because getLandState, getStoreType and Count are all const.

m_dataList and Grid must keep holding the same shared rows in the same order. Filling the grid from m_dataList after the ordering guarantees this, where ordering a separate copy would let the two drift apart. I assign m_dataList as a whole instead of pushing into it. That gives the same content, because the engine runs Start only once for a component and the list is empty before then. AddItem keeps its second argument true for each row, so the grid is driven as it is now.

The next question is what happens when an upgrade raises the last open rune of a store while the sheet is open. RuneManageCell calls UpdateRemainRune on the popup around an upgrade, so that would be the obvious hook for ordering again. I decide against it. The row would jump away just as the player wants to see what the upgrade gave, and the cell hides its result for a second, so an early move to the end could give the result away. The order is settled once on opening, and I state in UpdateRemainRune that it writes the count only, so that nobody adds the reordering there without thinking of this.

The cost is small. The partition asks its predicate once per row, and each answer takes at most seven calls of ExistNextLevel, all at the moment the sheet opens. The loop bound comes from Model::Rune::NumberOfRunes, so it follows the enumeration, and I include data/Rune.h for it directly, along with the standard headers for the algorithm, the shared pointers and the vector. The comment at the top also has to describe the new order, because it says how StartPopup fills the two lists.

A test should open the sheet on a town with a finished store on the first land and unfinished ones after it, then compare the StoreType of the rows in m_dataList with the expected order, and check that GetCellData returns the same pointers from Grid. A second case with no finished store should pin town order, and a third should have two finished stores to pin their order between themselves. It is also worth raising a store's last rune while the sheet is open, calling UpdateRemainRune, and checking that the rows stay where they are.

@@ -1,14 +1,22 @@
 /*
- * Lists one row per land that is past construction and shows the runes that remain.
- * InitializePopup binds the widgets, then StartPopup puts the same shared rows into m_dataList and
- * Grid and publishes the sheet through m_instance, which the static TouchBlock works on. The town
- * banner is switched on at the start and off at the close, so those two calls belong together.
+ * Lists one row per land that is past construction and shows the runes that remain. Stores that an
+ * upgrade can still improve come first and finished ones last, both in town order; the order is
+ * settled when the sheet opens and stays until it closes.
+ * InitializePopup binds the widgets, then StartPopup puts the same shared rows, in the same order,
+ * into m_dataList and Grid and publishes the sheet through m_instance, which the static TouchBlock
+ * works on. The town banner is switched on at the start and off at the close, so those two calls
+ * belong together.
  */
 #include "heroes/popup/RuneManagePopup.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/CommonStatus.h"
 #include "data/Land.h"
 #include "data/LandStatus.h"
+#include "data/Rune.h"
 #include "data/view/layout/LayoutBuilder.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/layout/TemplateRoot.h"
@@ -27,7 +35,41 @@
 using HeroPopupKit::Format;
 using Type = PopupEnums::PopupType;
 
+using Row = std::shared_ptr<RuneManageCellData>;
+
 constexpr const char* CellPath = "Prefab/Popup/RuneManageCell";
+
+// Whether at least one of the store's runes has a next level to reach.
+bool CanStillUpgrade(const RuneManageCellData& row)
+{
+    for (int i = 0; i < static_cast<int>(Model::Rune::NumberOfRunes); ++i) {
+        if (row.ExistNextLevel(static_cast<Model::Rune>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row per land that is past construction, in town order.
+std::vector<Row> CollectRows(const Model::LandStatus& lands)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < lands.Count(); ++i) {
+        // States are compared by their order, so a land under construction, or in a state before
+        // that, gets no row.
+        if (lands.getLandState(i) > Model::Land::State::UnderContruction) {
+            rows.push_back(std::make_shared<RuneManageCellData>(lands.getStoreType(i)));
+        }
+    }
+    return rows;
+}
+
+// Moves the stores with nothing left to upgrade behind the others. The partition is stable, so both
+// groups keep the order they came in.
+void PutFinishedLast(std::vector<Row>& rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return CanStillUpgrade(*row); });
+}
 
 } // namespace
 
@@ -65,15 +107,11 @@
     if (Model::CommonStatus::Instance().IsNeedAdditionalTutorial(RuneManagementTutorial)) {
         HeroTutorialLink->ShowAdditionalTutorial(RuneManagementTutorial);
     }
-    Model::LandStatus& lands = Model::LandStatus::Instance();
-    for (int i = 0; i < lands.Count(); ++i) {
-        // States are compared by their order, so a land under construction, or in a state before
-        // that, gets no row.
-        if (lands.getLandState(i) > Model::Land::State::UnderContruction) {
-            auto row = std::make_shared<RuneManageCellData>(lands.getStoreType(i));
-            m_dataList.push_back(row);
-            Grid->AddItem(row, true);
-        }
+    // The rows are ordered before the grid gets them, so m_dataList and Grid agree on every index.
+    m_dataList = CollectRows(Model::LandStatus::Instance());
+    PutFinishedLast(m_dataList);
+    for (const Row& row : m_dataList) {
+        Grid->AddItem(row, true);
     }
     Grid->UpdateAllCellData();
     m_instance = this;
@@ -83,6 +121,8 @@
 
 void RuneManagePopup::UpdateRemainRune()
 {
+    // Writes the count only. A store whose last rune was just raised keeps its place until the sheet
+    // is opened again, so its row does not jump away while the player waits for the result.
     HeroPopupKit::SetText(RemainRune, Format(":{0,22:0}  ", {Model::CommonStatus::Instance().Rune.Value()}));
 }
 
